On the home page, the arrow keys do nothing for the part header, section card or part tile that holds the keyboard focus. Passing a long unfolded part means pressing Tab once per card, and folding it from a card means going all the way back to its header.

Let keyboard users walk the list with Up and Down, fold and unfold a part with Left and Right on its header, return from a card to its header with Left, and move between tiles in all four directions. Keep the focused view on screen. Mouse users should keep plain arrow scrolling.

Today a part header, a section card and a part tile are each wired to one signal, `clicked`. The header calls `togglePart`, the card calls `open` and the tile calls `openPart`. `ClickCard` reports a click for Enter and Space as well, so the keyboard can activate any of these views. Nothing at the three places where the views are made reacts to an arrow key.

The cost shows in a long part. With a header followed by 20 cards, getting from that header to the next one takes 21 presses of Tab, and folding the part from its last card means going back through all of them. A folding list is in effect a tree, and people expect a tree to answer the arrow keys: Up and Down to walk, Left and Right to fold, unfold, and move between a parent and its children.

An unhandled arrow key probably travels up to the scroll area and moves the page by a line. That is useful to somebody who clicked a header with the mouse and then presses Down to read on. I therefore take the arrow keys only when `kit::showsFocusRing` is true for the view, which is the sign that the keyboard brought the focus there. In any other case the filter returns false and the key goes on as it does now.

The code already suggests the mechanism. `OnResize` is a small event filter that belongs to the object it watches and calls back a function. `ArrowKeys` has the same shape: it becomes a child of the view, so it needs no owner, and its callback returns whether the key was used. Overriding `keyPressEvent` would need a subclass for each kind of view, or a change to `ClickCard`, which other screens use too. A single filter on the whole page would first have to work out which part or section the focused widget stands for, while each place that makes a view already knows that.

`ArrowKeys` passes on just the four arrow keys, and only without modifiers, so combinations such as Ctrl+Down stay free. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that one modifier is masked out before the test. Without the mask the feature would fail silently on those platforms.

For Up and Down in the list I use the order of the column's layout. `neighbour` starts at the view's own index and goes in the given direction until it meets a `ClickCard`, skipping anything else in the column, such as a stretch. I prefer this to keeping a separate ordered list of views, because the layout is what the user sees and a second list would have to be kept in step with it. The lookup by title or id gives no such order.

The list can also hold cards that are still queued, because only about a window's worth is built before the first frame. If Down looked for a neighbour while cards were waiting, it could jump from the last built card straight to the next header. The handlers therefore call `fillAll()` before they look for a neighbour. A card that has just been inserted into a visible column is shown by a later turn of the event loop, and a hidden widget cannot take the focus, so `focusView` calls `show()` on its target first. For a view that is already visible that call changes nothing.

`focusView` also runs the column's layout, gives the focus with `Qt::TabFocusReason` so that the ring stays visible, and calls `ensureWidgetVisible` with a vertical margin of 24. I do not animate this scrolling. A held key repeats quickly, and each step would start an animation while the previous one is still running.

On a header, Left folds an unfolded part and Right unfolds a folded one, both through `togglePart`, so the stored choice goes the same way as with a click. Right on an unfolded header moves to its first card. If such a part has no cards, the neighbour below is another header, and the check for `sectionCard` leaves the focus where it is. Left on a folded header is not used. `togglePart` rebuilds the column, and the rebuild probably hands the focus to the new header, as it has to for folding with Enter; that is worth confirming in a test.

On a card, Left looks up the header by `s->part` and gives it the focus, so a second Left folds the part. Right is not used there, because Enter already opens the section. Take a part with cards s1, s2 and s3 and the focus ring on s3. Under the present lines Left changes nothing in the list. Under the new lines the first Left moves the focus to the part's header, and the second one folds the part.

At the two ends of the list `neighbour` returns null and `stepFocus` returns false. The key then goes on to whatever handled it before, so Up on the first header can still scroll to what stands above it, and Down on the last card can still reach the bottom margin.

The tiles need their own rule, because their neighbours depend on the number of columns, which changes with the window. The handler therefore asks `grid->columns()` at the moment of the key press. Left and Right move by one tile, and Up and Down by a whole row, assuming the grid fills its rows from the left in the order the tiles are added, which is the natural reading of `addTile`.

A short last row needs care. With 7 tiles in 3 columns, Down from index 5 would aim at index 8, which does not exist, although index 6 stands in a row below. The handler compares rows: index 5 is in row 1 and the last tile is in row 2, so the focus goes to index 6. From index 6 itself, Down finds no lower row and the key is left to scrolling. Down from index 1 goes to index 4, as expected.

Tests should send key presses to views that got their focus by Tab. They should check that Down from an unfolded header reaches its first card and from a part's last card the next header, that Left on a card focuses the header, and that a second Left puts the title into `collapsed()`. They should also check that Right unfolds it again, that the 7-tile case lands on the last tile, and that a view without the focus ring leaves the focus and the folds alone. A card far down the list is worth reaching before the queue has emptied, since that is where skipped cards would show.

@@ -6,6 +6,8 @@
  * then to the field, then to rebuild(). Before the first frame the list builds just about a
  * window's worth of cards and queues the rest, which fillSome() adds in small batches. Lookups of
  * a card or header empty that queue first, so they can find a card that was still waiting.
+ * Where the keyboard has the focus on a header, card or tile, the arrow keys move it to the
+ * neighbours, and Left and Right on a header fold and unfold its part.
  */
 #include "ui/screens/home_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <functional>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -287,6 +290,68 @@
  private:
   std::function<void()> fn_;
 };
+
+// Offers the arrow keys pressed on a view to a function, which tells whether it used the key. An
+// unused key goes on to the scroll area and scrolls the page.
+class ArrowKeys : public QObject {
+ public:
+  // A child of the view, like OnResize, so it goes away together with it.
+  ArrowKeys(QWidget *view, std::function<bool(int key)> fn) : QObject(view), fn_(std::move(fn)) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (k->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Without the ring the focus came from the mouse, and the arrows keep scrolling the page.
+        return kit::showsFocusRing(static_cast<QWidget *>(watched)) && fn_(k->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<bool(int key)> fn_;
+};
+
+// Gives the nearest card or header above (step -1) or below (step 1) a view of the list, or null
+// at either end. The order is that of the column's layout, which is the order on screen.
+QWidget *neighbour(const QWidget *view, int step) {
+  const QWidget *content = view->parentWidget();
+  QLayout *col = content ? content->layout() : nullptr;
+  const int at = col ? col->indexOf(view) : -1;
+  if (at < 0) return nullptr;
+  // The track bar, the view controls and the closing stretch are no ClickCards and are passed over.
+  for (int i = at + step; i >= 0 && i < col->count(); i += step)
+    if (auto *next = qobject_cast<reading::ClickCard *>(col->itemAt(i)->widget())) return next;
+  return nullptr;
+}
+
+// Gives a view the keyboard focus and scrolls just as far as it takes to show it. There is no
+// animation, because a held key asks for the next step before one could end.
+void focusView(QScrollArea *area, QWidget *view) {
+  // A card just taken from the queue would be shown only by a later turn of the event loop, and a
+  // hidden widget cannot take the focus.
+  view->show();
+  if (QWidget *content = area->widget()) content->layout()->activate();
+  view->setFocus(Qt::TabFocusReason);
+  area->ensureWidgetVisible(view, 0, 24);
+}
+
+// Moves the focus from a view of the list to the one above it for Key_Up, else to the one below.
+// False at either end, where the key is left to scroll the page.
+bool stepFocus(QScrollArea *area, const QWidget *view, int key) {
+  QWidget *next = neighbour(view, key == Qt::Key_Up ? -1 : 1);
+  if (!next) return false;
+  focusView(area, next);
+  return true;
+}
 
 }  // namespace
 
@@ -1008,6 +1073,25 @@
     // The handler keeps the title, which is the key for folds, and not the displayed name.
     const std::string title = part->title;
     connect(head, &reading::ClickCard::clicked, this, [this, title] { togglePart(title); });
+    new ArrowKeys(head, [this, head, title](int key) {
+      const bool folded = collapsed_.count(title) != 0;
+      // The rebuild that follows hands the focus on to the new header.
+      if (key == (folded ? Qt::Key_Right : Qt::Key_Left)) {
+        togglePart(title);
+        return true;
+      }
+      if (key == Qt::Key_Left) return false;
+      // Cards still in the queue would otherwise be jumped over.
+      fillAll();
+      if (key == Qt::Key_Right) {
+        QWidget *first = neighbour(head, 1);
+        // Below a part without cards stands the next header, which Right does not enter.
+        if (!first || first->objectName() != QLatin1String("sectionCard")) return false;
+        focusView(scroll_, first);
+        return true;
+      }
+      return stepFocus(scroll_, head, key);
+    });
     heads_[part->title] = head;
     col->addWidget(head);
     if (isCollapsed) continue;
@@ -1100,6 +1184,17 @@
       marks->addStretch(1);
       cr->addLayout(marks);
       connect(card, &reading::ClickCard::clicked, this, [this, s] { open(*s); });
+      new ArrowKeys(card, [this, card, s](int key) {
+        if (key == Qt::Key_Right) return false;
+        if (key == Qt::Key_Left) {
+          // Back to the part's header, where a second Left folds the part.
+          QWidget *head = headerOf(s->part);
+          if (head) focusView(scroll_, head);
+          return head != nullptr;
+        }
+        fillAll();
+        return stepFocus(scroll_, card, key);
+      });
       cards_[s->id] = card;
       return card;
     }
@@ -1111,6 +1206,7 @@
 QWidget *HomeScreen::buildGrid(const L10n &t) {
   auto *grid = new reading::TileGrid(230, 10, 156 * theme::currentScale());
   grid->setObjectName("partsGrid");
+  std::vector<QWidget *> views;
   for (const content::Part *part : parts()) {
     const int64_t total = static_cast<int64_t>(part->sections.size());
     int64_t read = 0;
@@ -1118,6 +1214,25 @@
     auto *tile = new PartTile(*part, total, read, t);
     connect(tile, &reading::ClickCard::clicked, this, [this, part] { openPart(*part); });
     grid->addTile(tile);
+    views.push_back(tile);
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    new ArrowKeys(views[i], [this, grid, views, i](int key) {
+      const int at = static_cast<int>(i), last = static_cast<int>(views.size()) - 1;
+      // Asked at each key press, since the number of columns follows the window's width.
+      const int cols = grid->columns();
+      int to = at;
+      if (key == Qt::Key_Left) to -= 1;
+      else if (key == Qt::Key_Right) to += 1;
+      else if (key == Qt::Key_Up) to -= cols;
+      else to += cols;
+      // A short last row may have no tile right below; its last tile is taken then. With 7 tiles
+      // in 3 columns, Down from index 5 goes to index 6.
+      if (key == Qt::Key_Down && to > last && at / cols < last / cols) to = last;
+      if (to < 0 || to > last) return false;
+      focusView(scroll_, views[static_cast<size_t>(to)]);
+      return true;
+    });
   }
   return grid;
 }
